The dialog core tests record which message reached the dialog procedure and its wParam, but they ignore lParam. They also never exercise what the core sends for a dialog's controls. A wrong word packing, a bad notification record or a stale drawing surface would therefore go unnoticed.

Please cover commands, trackbar moves, tab changes and owner-drawn buttons in their Win32 form, the choice of the button that Enter presses, and the silence of a dialog that has ended while another stays open. A worker's posts should be checked with both parameters. The existing checks must stay at least as strict.

The recording procedure is the only witness these tests have of what the core delivers, and at present it throws away part of the evidence. The last parameter of `recordingProc` has no name, `Message` has fields for the dialog, the message and `wParam`, and its `operator==` compares just those three. Whatever the core puts in `lParam` cannot make a check fail.

That matters because several messages carry their meaning there. In `DialogCore`, a trackbar move puts the control id in `lParam`, and `WM_NOTIFY` and `WM_DRAWITEM` pass a pointer to a record in it. The hosts are expected to share this core, so a mistake in these forms would probably affect each of them at once.

The worker test shows the gap on a small scale. It posts `i` as `wParam` and a constant 0 as `lParam`, then compares `wParam` alone. For `i` = 7 the present check is satisfied by any seventh-index entry whose `wParam` is 7, even if its message number were wrong or its `lParam` had been replaced by something else.

I therefore add `lParam` to `Message` and let the comparison cover all the members. The new member gets a default of 0, so a `Message` written with three values still compiles and now also states that `lParam` is 0. A defaulted `operator==` suits this better than a longer handwritten one, because a member added later cannot be forgotten. The platform headers already use concepts, so the language version allows it.

With that in place the worker posts `-i` as `lParam`, and the check compares the whole message. For `i` = 7 the expected entry is the dialog `d`, `WM_APP`, 7 and -7. A negative value is useful because it also shows that the signed parameter keeps its sign on the way through the queue. The old `wParam` check is contained in the new one, so nothing is loosened.

For the two pointer messages, keeping the raw `lParam` is not enough. The record it points to is meant for the duration of the message, and it probably lives on the core's stack, so reading it after the call returns would be undefined behaviour. The procedure therefore copies the `NMHDR` or `DRAWITEMSTRUCT` while it is handling the message, and the tests read the copies.

The drawing surface needs the same timing. `surfaceOf` is documented to find the host's surface while the procedure paints, so the lookup has to happen inside the procedure. I store its result next to the copied record. The test can then compare the surface seen during the message with the one passed in, and ask `surfaceOf` again afterwards, when the handle should lead nowhere.

I considered writing a second procedure for the control messages and leaving `recordingProc` alone. That would duplicate the recording and the global `procedure` pointer, and the posted messages would still be compared without `lParam`. Extending the one recorder is smaller. The tick handling is unaffected, because the copying happens before the `WM_TIMER` test and concerns two other messages.

Commands and trackbar moves share one table, since both pack two words into `wParam`. A trackbar at position 300 should give a `wParam` of 0x012C0005: 5 is `TB_THUMBTRACK` in the low word and 300 is the high word. I choose 300 because it does not fit in one byte, and I also include position 0. The control id 1003 is expected in `lParam`. For commands the documented contract covers the two words but says nothing about `lParam`, so I do not assert it there.

The tab test checks the three fields of the `NMHDR`: the dialog, the control id and `TCN_SELCHANGE`. I leave the `wParam` of `WM_NOTIFY` unchecked for the same reason, as the interface describes only the record behind `lParam`. Pinning an unstated value would turn an implementation detail into a requirement.

Owner drawing gets two calls with different ids, areas and surfaces. One call could pass even if the core kept returning the first surface. With two, each handle must have found its own surface during its own message, and the handles must differ because each call is meant to use a fresh one. I do not assert their numeric values, since only their distinctness matters to a procedure.

An ended dialog needs its own case, because the host may still receive clicks from widgets that have not been taken down. After `end`, a command, a tab change and a trackbar move must leave the record empty, and `drawItem` must answer false. A second dialog stays open in the same test and must still receive its command, which rules out a core that falls silent altogether. After `close`, `drawItem` must still answer false, since the interface promises that for a dialog that has gone.

The default button is a small rule with three interesting inputs. An empty template gives `IDOK`, a template with an ordinary button in the button row also gives `IDOK`, and adding the button 1042 with `kDefaultButton` gives 1042. The middle input matters: without it, an implementation that picked the first or any push button might escape notice. The styled button comes second for the same reason.

All these expectations come from the declared behaviour of `DialogCore`, and I keep to what that declaration states. The one small inference is that `surfaceOf` answers with a null pointer once the message is over, which is the natural answer for a function returning `void*`. The comment at the top of the file lists what the tests cover, so it has to mention the control messages as well.

@@ -1,7 +1,8 @@
 // The dialog core that every dialog host runs on: a timer the procedure
 // kills or restarts from its own tick, WM_DESTROY however the dialog ended,
-// messages posted to a dialog that has closed, and posts from a worker
-// thread reaching the dialog thread in order.
+// messages posted to a dialog that has closed, posts from a worker thread
+// reaching the dialog thread in order, and what the procedure receives for
+// the dialog's controls, in its Win32 form.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,8 @@
   HWND dialog;
   UINT message;
   WPARAM wParam;
-  bool operator==(const Message& o) const { return dialog == o.dialog && message == o.message && wParam == o.wParam; }
+  LPARAM lParam = 0;
+  bool operator==(const Message&) const = default;
 };
 
 // What the procedure does on a tick, and what it saw.
@@ -42,11 +44,23 @@
   DialogCore* core = nullptr;
   OnTick onTick = OnTick::nothing;
   std::vector<Message> seen;
+  // What WM_NOTIFY and WM_DRAWITEM point to, copied while the message lasts.
+  struct Drawn {
+    DRAWITEMSTRUCT item;
+    void* surface;  // what surfaceOf(item.hDC) gave inside the message
+  };
+  std::vector<NMHDR> notices;
+  std::vector<Drawn> drawn;
 };
 Procedure* procedure = nullptr;
 
-INT_PTR recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  procedure->seen.push_back(Message{dialog, message, wParam});
+INT_PTR recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  procedure->seen.push_back(Message{dialog, message, wParam, lParam});
+  if (message == WM_NOTIFY) procedure->notices.push_back(*reinterpret_cast<const NMHDR*>(lParam));
+  if (message == WM_DRAWITEM) {
+    const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    procedure->drawn.push_back(Procedure::Drawn{item, procedure->core->surfaceOf(item.hDC)});
+  }
   if (message != WM_TIMER) return TRUE;
   switch (procedure->onTick) {
     case OnTick::kill: procedure->core->killTimer(dialog, wParam); break;
@@ -151,7 +165,7 @@
   const HWND d = open();
   constexpr int kPosts = 400;
   std::thread worker([&] {
-    for (int i = 0; i < kPosts; ++i) core.post(d, WM_APP, static_cast<WPARAM>(i), 0);
+    for (int i = 0; i < kPosts; ++i) core.post(d, WM_APP, static_cast<WPARAM>(i), -i);
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (proc.seen.size() < static_cast<size_t>(kPosts) && core.waitForPost(d, deadline))
@@ -159,8 +173,109 @@
     }
   worker.join();
   ASSERT_EQ(proc.seen.size(), static_cast<size_t>(kPosts));
-  for (int i = 0; i < kPosts; ++i) EXPECT_EQ(proc.seen[static_cast<size_t>(i)].wParam, static_cast<WPARAM>(i));
-  core.close(d);
+  for (int i = 0; i < kPosts; ++i)
+    EXPECT_EQ(proc.seen[static_cast<size_t>(i)], (Message{d, WM_APP, static_cast<WPARAM>(i), -i}));
+  core.close(d);
+}
+
+TEST_F(DialogCoreTest, CommandsAndTrackbarMovesArrivePackedTheWin32Way) {
+  const HWND d = open();
+  core.command(d, 1001, BN_CLICKED);
+  core.command(d, 1002, EN_CHANGE);
+  core.scrolled(d, 1003, 0);
+  core.scrolled(d, 1003, 300);
+  struct Case {
+    UINT message;
+    WORD low;
+    WORD high;
+  };
+  const Case expected[] = {
+      {WM_COMMAND, 1001, BN_CLICKED},
+      {WM_COMMAND, 1002, EN_CHANGE},
+      {WM_HSCROLL, TB_THUMBTRACK, 0},
+      {WM_HSCROLL, TB_THUMBTRACK, 300},
+  };
+  ASSERT_EQ(proc.seen.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const Message& m = proc.seen[i];
+    EXPECT_EQ(m.dialog, d);
+    EXPECT_EQ(m.message, expected[i].message);
+    EXPECT_EQ(LOWORD(m.wParam), expected[i].low);
+    EXPECT_EQ(HIWORD(m.wParam), expected[i].high);
+    // Only lParam tells which trackbar moved.
+    if (m.message == WM_HSCROLL) {
+      EXPECT_EQ(m.lParam, 1003);
+    }
+  }
+  core.close(d);
+}
+
+TEST_F(DialogCoreTest, ATabChangeNamesItsDialogAndItsControl) {
+  const HWND d = open();
+  core.tabChanged(d, 1010);
+  ASSERT_EQ(proc.notices.size(), 1u);
+  EXPECT_EQ(proc.notices[0].hwndFrom, d);
+  EXPECT_EQ(proc.notices[0].idFrom, 1010u);
+  EXPECT_EQ(proc.notices[0].code, TCN_SELCHANGE);
+  core.close(d);
+}
+
+TEST_F(DialogCoreTest, AnOwnerDrawnButtonHasItsSurfaceWhileItIsPainted) {
+  const HWND d = open();
+  int surfaces[2] = {};
+  ASSERT_TRUE(core.drawItem(d, 1020, RECT{0, 0, 40, 20}, &surfaces[0]));
+  ASSERT_TRUE(core.drawItem(d, 1021, RECT{2, 3, 62, 33}, &surfaces[1]));
+  ASSERT_EQ(proc.drawn.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Procedure::Drawn& drawn = proc.drawn[i];
+    EXPECT_EQ(drawn.item.CtlType, ODT_BUTTON);
+    EXPECT_EQ(drawn.item.CtlID, 1020u + i);
+    EXPECT_EQ(drawn.item.hwndItem, d);
+    EXPECT_EQ(drawn.surface, &surfaces[i]);
+    // The HDC stands for nothing once the message is over.
+    EXPECT_EQ(core.surfaceOf(drawn.item.hDC), nullptr);
+  }
+  EXPECT_NE(proc.drawn[0].item.hDC, proc.drawn[1].item.hDC);
+  EXPECT_EQ(proc.drawn[0].item.rcItem.right, 40);
+  EXPECT_EQ(proc.drawn[1].item.rcItem.left, 2);
+  EXPECT_EQ(proc.drawn[1].item.rcItem.bottom, 33);
+  core.close(d);
+}
+
+TEST_F(DialogCoreTest, TheControlsOfAnEndedDialogAreSilentAndAnothersAreNot) {
+  const HWND ended = open();
+  const HWND other = open();
+  int surface = 0;
+  core.end(ended, 1);
+  core.command(ended, 1030, BN_CLICKED);
+  core.tabChanged(ended, 1031);
+  core.scrolled(ended, 1032, 5);
+  EXPECT_FALSE(core.drawItem(ended, 1033, RECT{}, &surface));
+  EXPECT_TRUE(proc.seen.empty());
+  core.command(other, 1030, BN_CLICKED);
+  ASSERT_EQ(proc.seen.size(), 1u);
+  EXPECT_EQ(proc.seen[0].dialog, other);
+  core.close(ended);
+  EXPECT_FALSE(core.drawItem(ended, 1033, RECT{}, &surface));
+  EXPECT_EQ(proc.seen.size(), 1u);
+  core.close(other);
+}
+
+TEST_F(DialogCoreTest, EnterPressesTheStyledButtonElseOk) {
+  DialogTemplate t;
+  EXPECT_EQ(DialogCore::defaultButton(t), IDOK);
+  DialogControl button;
+  button.id = 1041;
+  button.kind = ControlKind::pushButton;
+  button.style = ControlStyle::kButtonRow;
+  t.controls.push_back(button);
+  EXPECT_EQ(DialogCore::defaultButton(t), IDOK);
+  button.id = 1042;
+  button.style |= ControlStyle::kDefaultButton;
+  t.controls.push_back(button);
+  EXPECT_EQ(DialogCore::defaultButton(t), 1042);
 }
 
 }  // namespace
